The import file panels always open in the project panel's start folder, even when the artist has just imported files from somewhere else. Someone bringing in scans batch by batch has to walk back to the same folder each time. Each import panel should open in the folder where files of that kind were last chosen, so that images and sounds kept in different places do not disturb each other. This need only last while the program runs. If that folder is gone, or nothing of that kind was chosen yet, the panel should open where it does today.

Both import panels are built the same way today. openPanel and openPanelMultiple each make a QFileDialog, name it importPanel, force the widget dialog, set the file mode and the name filter, and then call setDirectory(startFolder()). startFolder() does nothing but return projectPanelStartFolder(). The starting point of an import is therefore the starting point of the project panel, whatever the artist did in the previous import.

The cause is that nothing about the choice is kept. When the dialog is accepted, openPanel returns selectedFiles().first() and openPanelMultiple returns selectedFiles(), and the folder those paths lie in is dropped. The project branch of openPanel behaves differently: it calls rememberProjectFolder(path) before it returns. Imports have no counterpart to that call, which is the gap to fill.

The tempting shortcut is to call rememberProjectFolder for imported files too. I reject it, because that folder belongs to projects: an import from a scans folder would then probably send the next project panel to the scans as well. Imports need a memory of their own, and startFolder() should stay as it is for the project panel and serve as the fallback for imports.

One folder for all imports would be only half a help. The menu bar opens these panels for images, video and audio, and such files often live in different directories. If one sound import moved the image panel away from the scans, the artist would be walking through folders again. So I keep one folder for each kind of file, and the extension list that the caller already passes is enough to tell the kinds apart without any change to the signatures.

I turn that list into a key by lowering the case of each extension, sorting them and joining them with a space. Sorting matters because the order of the list only affects the order of patterns in the name filter and says nothing about the kind. With this, {"png", "jpg"} and {"jpg", "PNG"} both give "jpg png" and share a folder, while {"wav"} gives "wav" and has its own. Two callers that pass the same extensions for different purposes would share a folder too, which seems reasonable, since they ask for the same files.

The memory is a QMap held in a function-local static, so it lasts as long as the process. Writing it to the preferences would make it survive a restart, but it would also add a stored setting with a name and format to maintain, and the need described here is about repeated imports in one sitting. After a restart the first import of each kind begins at startFolder(), exactly as now. The panels are modal widgets and so run on the GUI thread, which means the map needs no lock.

What I store is the folder of the first chosen file, taken with QFileInfo::absolutePath(), and not the dialog's directory(). The two usually agree, but a full path can be typed into the name field while the panel shows another folder, and then the file's own location is the useful one. In a multiple selection the files normally share a folder, so the first one stands for all of them.

The folder is stored only after the dialog is accepted with at least one file. An artist who wanders into some directory and cancels has not imported anything from there, so the previous folder should stand. It is stored when the files are chosen, not when the import succeeds, because these methods only answer paths and do not learn what happens to them afterwards. A file that later turns out to be unreadable still shows where the artist is working.

A remembered folder can disappear between two imports, for instance when a removable drive is taken out or the folder is renamed. I check it with QFileInfo::isDir() each time a panel is made and fall back to startFolder() when the check fails. The same test covers a kind that has no entry, because the map then yields an empty string and isDir() is false for it. I leave the stale entry in the map, so the panel returns to the drive once it is mounted again.

Take an example where startFolder() gives /work/films and the artist imports /work/scans/a.png through a panel for {"png", "jpg"}. Today the next panel for the same list calls setDirectory with /work/films again. With the new code the accepted choice stores /work/scans under "jpg png", and the next such panel opens in /work/scans. If /work/scans has been deleted in the meantime, it opens in /work/films.

Continue the example with a panel for {"wav"}. Its key has no entry, so it opens in /work/films, just as it does today. If the artist then picks /work/sounds/step.wav, the folder /work/sounds is stored under "wav", and the entry for images remains /work/scans. Cancelling either panel changes neither entry.

Since both methods would now need the same lookup before exec and the same bookkeeping after it, I put the panel into one small class, ImportFilesDialog, that takes the title, the extensions and the file mode. Its constructor makes the same calls in the same order as the two copies do now, with only the directory differing, and its choose() runs exec and returns an optional list. Keeping the two copies and adding the store to each would work, but then the two could drift apart. A subclass without Q_OBJECT still reports itself as a QFileDialog and keeps the object name importPanel, so code that finds the panel that way goes on working.

For callers the results stay the same: openPanel answers the first selected path, openPanelMultiple answers the whole list, and both answer an empty optional on cancel or on an empty selection. The extra copy of the list in openPanel costs nothing worth mentioning. The project branch returns before any of this is reached, so it neither reads nor writes the import folders. The comment at the top of the file describes what the panels do, so it should mention the new starting point and how long it lasts.

A test should accept an import panel with a file in a temporary folder, open a second one with the same extensions and check that its directory() is that folder. It should also check that a panel for another list still starts at the start folder, that cancelling keeps the earlier folder, that reordered or upper-case extensions reach the same entry, and that removing the folder brings the start folder back. Since the map lives for the whole process, each case should use extensions of its own or it will see what an earlier case left behind.

@@ -4,7 +4,8 @@
  * cancels. The popup methods do suspend: they turn away a request while their dialog is already
  * shown, find a window to open in, and watch the dialog through a QPointer since it may be gone
  * when a callback runs. A folder ending in ".zt" counts as one selectable project, which is why
- * opening projects has its own file dialog class.
+ * opening projects has its own file dialog class. The file panels open in the folder their kind of
+ * file was last chosen from, which is remembered only while the program runs.
  */
 #include "app/ImportControls.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -47,8 +49,38 @@
   return QStringLiteral("Files (%1)").arg(patterns.join(' '));
 }
 
+// Where the project panel opens, and an import panel that has no folder of its own yet.
 QString startFolder() {
   return projectPanelStartFolder();
+}
+
+// The kind of file an import panel asks for, as a key: images and sounds often lie in different
+// places, so each kind has its own folder below. The order and the case of the extensions make no
+// difference: "png", "jpg" and "jpg", "PNG" both give "jpg png".
+QString importKind(const QStringList &extensions) {
+  QStringList sorted;
+  for (const QString &e : extensions) sorted << e.toLower();
+  sorted.sort();
+  return sorted.join(' ');
+}
+
+// The folder each kind of file was last chosen from, for as long as the program runs.
+QMap<QString, QString> &importFolders() {
+  static QMap<QString, QString> folders;
+  return folders;
+}
+
+// The folder an import panel for this kind opens in.
+QString importStartFolder(const QString &kind) {
+  // A kind without an entry gives an empty string, which is no folder either. The entry of a folder
+  // that is gone stays: a drive taken out may be back for the next import.
+  const QString folder = importFolders().value(kind);
+  if (QFileInfo(folder).isDir()) return folder;
+  return startFolder();
+}
+
+void rememberImportFolder(const QString &kind, const QString &file) {
+  importFolders().insert(kind, QFileInfo(file).absolutePath());
 }
 
 // The project open panel: a ".zt" folder is a project, chosen rather than
@@ -92,6 +124,33 @@
   }
 };
 
+// The file panel of the imports, for one file or for several. It opens in the folder its kind of
+// file was last chosen from.
+class ImportFilesDialog : public QFileDialog {
+ public:
+  ImportFilesDialog(const QString &title, const QStringList &extensions, QFileDialog::FileMode mode)
+      : QFileDialog(nullptr, title), kind_(importKind(extensions)) {
+    setObjectName(QStringLiteral("importPanel"));
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    setFileMode(mode);
+    setNameFilter(filterFor(extensions));
+    setDirectory(importStartFolder(kind_));
+  }
+  // Blocks until the panel closes; the chosen files (at least one), or none when cancelled.
+  std::optional<QStringList> choose() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // The file's own folder rather than the one shown: a whole path may have been typed. A
+    // cancelled panel never comes here and leaves the remembered folder as it was.
+    rememberImportFolder(kind_, files.first());
+    return files;
+  }
+
+ private:
+  QString kind_;
+};
+
 }  // namespace import_controls
 using namespace import_controls;
 
@@ -106,25 +165,15 @@
     rememberProjectFolder(path);
     co_return path;
   }
-  QFileDialog dialog(nullptr, title);
-  dialog.setObjectName(QStringLiteral("importPanel"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(filterFor(extensions));
-  dialog.setDirectory(startFolder());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return dialog.selectedFiles().first();
+  ImportFilesDialog dialog(title, extensions, QFileDialog::ExistingFile);
+  const std::optional<QStringList> files = dialog.choose();
+  if (!files) co_return std::nullopt;
+  co_return files->first();
 }
 
 QCoro::Task<std::optional<QStringList>> AppHost::openPanelMultiple(QString title, QStringList extensions) {
-  QFileDialog dialog(nullptr, title);
-  dialog.setObjectName(QStringLiteral("importPanel"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(filterFor(extensions));
-  dialog.setDirectory(startFolder());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return dialog.selectedFiles();
+  ImportFilesDialog dialog(title, extensions, QFileDialog::ExistingFiles);
+  co_return dialog.choose();
 }
 
 namespace {
